The main window takes its size and place from the room its screen has only at certain moments, such as when it is built or when another tab is selected. If the resolution changes, a panel appears or goes, or the window ends up on another screen, it keeps its old frame. It may then run off the screen, or stay short although there is room for the whole page. Please fit the window to the selected tab again after such a change, once the changes and the window's own movement have paused briefly, so that dragging it across screens is not disturbed.

The frame rule lives in resizeTo. It takes the tab's preferred size, keeps the top edge and the horizontal centre, and passes the result through WindowPlacement::fittedContent together with availableArea(*m_window). The rule already copes with a small screen. What it lacks is a reason to run when the screen itself changes. In finishBuilding it runs when selectedTabChanged fires and once when the window has just been built. Neither of these has anything to do with QScreen::availableGeometryChanged or QWindow::screenChanged.

The consequence goes both ways. Suppose a tab prefers a height of 700, the frame margins are zero, and the available area is 0, 24, 1024 by 616. The window gets a height of 616 at y 24, and the page scrolls the rest. If the area then becomes 0, 0, 1920 by 1080, the window stays 616 high until another tab is selected, and the user cannot correct that because the window is not resizable. With a refit, the wanted height is 700 again, y stays 24, and the bottom edge at 724 is well inside the screen.

In the other direction, take the same tab at its full height of 700 and y 300 on an area 1080 high. If the resolution drops and leaves 768, the bottom edge at 1000 lies 232 below the available area, unless the window manager happens to step in. Running resizeTo again moves the window up to y 68, because fittedContent moves a frame just far enough for all of it to show. The arithmetic is therefore right already, and only the trigger is missing.

Two signals cover the cases. availableGeometryChanged on the window's current screen reports a new resolution or a panel that comes or goes. screenChanged on the window reports that it now belongs to another screen, whether it was dragged there or its old screen was unplugged. The first signal belongs to a particular QScreen, so its connection has to follow the window: on every screenChanged the old connection is dropped and a new one is made. If the old screen is being destroyed, disconnecting its stale QMetaObject::Connection is harmless. A null screen simply gets no connection.

Calling resizeTo straight from those signals would be shorter, but it would behave badly. A window being dragged changes screen while the pointer still holds it, and setting its geometry at that moment would work against the window manager's move. A screen that is being reconfigured also tends to report several areas in quick succession. So I wait for 0.25 s without another change, and while that wait is running, each move of the window starts it afresh. Moves with no wait pending do nothing, so ordinary dragging within one screen never causes a refit. Someone who holds the window still for longer than that in the middle of a drag can still see it fitted early, which I accept.

The delay goes through Concurrency::delayedTask rather than a QTimer, because the program's delays go through its replaceable clock, and a test can then advance the time itself. A task cancelled during its pause never runs its operation, so restarting the wait means cancelling the old task and starting a new one. I keep a separate m_waiting flag instead of asking the task whether it has finished. While the refit runs, the task is still unfinished, and the xChanged and yChanged signals that the refit causes would otherwise start another wait. The flag is cleared before the callback is called.

The state for this needs a home, and the MainWindow class should stay as it is, so a small QObject in the anonymous namespace holds it. It is a child of the window, which ties its lifetime to the thing it observes. Its task is bound to it, so a pending refit is abandoned if the window goes first. The callback captures the MainWindow, which owns the window and so outlives the observer. resizeTo also returns at once when there is no m_window.

The callback reads AppState::shared().selectedTab() when it fires, not when the screen changed. A tab selected during the pause is therefore respected, and the later refit finds the frame already right. A hidden window is fitted too, since the observer lives as long as the window does, and the next show() then starts from a frame that suits the present screen.

There is one visible side effect. A window that the user has deliberately left partly beyond the edge is pulled fully onto the screen after such a change, because that is what fittedContent does. This matches what a tab change does already, so I see no reason for a second, gentler rule.

A test can set the area with setScreenAreaForTesting, emit availableGeometryChanged on the window's screen, and advance a test clock. It should check that the frame is unchanged before 0.25 s and fitted afterwards, in both the growing and the shrinking direction. It should also check that a move during the pause postpones the refit, and that a move without a preceding screen change causes none. Resetting the shared instance while a refit is pending deserves a case as well.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -14,6 +15,7 @@
 #include "Concurrency/AsyncStream.h"
 #include "Concurrency/Clock.h"
 #include "Concurrency/Sleep.h"
+#include "Concurrency/Task.h"
 #include "DesktopUI/DockIcon.h"
 #include "DesktopUI/Qml/ViewEngine.h"
 #include "DesktopUI/Qml/WindowFrameAutosave.h"
@@ -66,6 +68,57 @@
     const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
+
+// Seconds without another screen change or move before the window is fitted again.
+constexpr double refitDelay = 0.25;
+
+// Tells when the room a window has on screen changed: its screen's available area, or the screen it is
+// on. It waits for a pause in the changes and in the window's moves: a screen being set up may change
+// several times, and a window is dragged on after it has reached another screen. A child of the window.
+class ScreenRoomObserver : public QObject {
+public:
+    ScreenRoomObserver(QWindow* window, std::function<void()> changed)
+        : QObject(window)
+        , m_changed(std::move(changed)) {
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            wait();
+        });
+        for (auto moved : {&QWindow::xChanged, &QWindow::yChanged}) {
+            connect(window, moved, this, [this] {
+                if (m_waiting) {
+                    wait();
+                }
+            });
+        }
+        follow(window->screen());
+    }
+
+private:
+    void follow(QScreen* screen) {
+        disconnect(m_areaConnection);
+        if (screen != nullptr) {
+            m_areaConnection =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { wait(); });
+        }
+    }
+
+    // Starts the pause, afresh if it is already running.
+    void wait() {
+        m_pause.cancel();
+        m_waiting = true;
+        m_pause = Concurrency::delayedTask(refitDelay, [this] {
+                      // First, so that the moves the refit itself makes start no other pause.
+                      m_waiting = false;
+                      m_changed();
+                  }).boundTo(this);
+    }
+
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_areaConnection;
+    Concurrency::Task<void> m_pause;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -291,6 +344,8 @@
     }
     connect(&AppState::shared(), &AppState::selectedTabChanged, this,
             [this] { resizeTo(AppState::shared().selectedTab()); });
+    // Owned by the window.
+    new ScreenRoomObserver(window.get(), [this] { resizeTo(AppState::shared().selectedTab()); });
     m_model = build->model;
     m_window = std::move(window);
     // The root view appears at the selected tab's size.
@@ -322,7 +377,8 @@
     const RootViewTabInfo info = tabInfo(tab, false);
     const QRect frame = m_window->geometry();
     const QSize wanted(info.preferredWidth, info.preferredHeight);
-    // Not resizable by the user: the tab decides, within what the screen has; the page scrolls the rest.
+    // Not resizable by the user: the tab decides, within what the screen has now; the page scrolls the
+    // rest. Fitted again when the screen's room changes.
     const QRect fitted = WindowPlacement::fittedContent(
         QRect(frame.x() - (wanted.width() - frame.width()) / 2, frame.y(), wanted.width(), wanted.height()),
         m_window->frameMargins(), availableArea(*m_window));
